The dynamite picture on the shop button is meant to show three sticks tied into a bundle, but it does not read that way. The sticks stand apart even at the band's height, so the cream disc shows between them, the band breaks at each gap, and it stops short of the outer sticks' edges. The sticks should press together where they are tied, with the middle one clearly in front, and a single unbroken band should run round all three. The fuse, the spark, the disc and the output path should stay as they are.

The picture is described as a bundle of three red sticks tied with a band, and the comment in `dynamite` says that the middle stick stands in front. The geometry contradicts both statements. Each stick is a rounded box of half width 0.085 whose sample point is sheared about height 0.2. That is the foot of the bundle, because the box is centred at 0.48 with a half height of 0.27 and therefore starts at 0.21.

With the outer sticks at 0.33 and 0.67 and the middle one at 0.5, neighbouring edges meet only at the pivot height. Above it, the outer sticks move away from the middle by 0.18 for each unit of height. At height 0.4, where the band sits, the left stick covers x from 0.209 to 0.379 and the middle one starts at 0.415. That leaves a gap of 0.036, and the right side mirrors it. No stick overlaps another at any height that the boxes cover, so drawing them back to front has no visible effect.

The band makes the gaps worse. Its box is centred at 0.5 with a half width of 0.24, so it runs from 0.26 to 0.74. It is painted only when `anyStick` is true, so it vanishes in both gaps. It also ends inside the outer sticks: the strip of the left stick from 0.209 to 0.26 stays bare. What should be one band comes out as three separate patches.

Removing the `anyStick` condition alone would close the band, but it would bridge visible slots between the sticks and still stop short of the outer edges. Widening the box as well would cover the ends, yet the sticks would still look like a fan planted at its foot. The real cause is where the sticks lean, so I start there: a tied bundle is tightest at the tie and opens away from it, which means the pivot belongs at the band's height.

I therefore put the layout into one table, `kSticks`, where each entry holds the x at which the stick's axis crosses the band's height and its tilt. `stickAxis` gives the axis at any height, and `stickDistance` places the same rounded box around that axis. Subtracting the moved axis from `p.x` is the same arithmetic as shearing the point, so the sticks keep their shape, their size and their tilt of 0.18.

The outer sticks move to 0.35 and 0.65. At height 0.4 the left one now covers 0.265 to 0.435, so it reaches 0.02 behind the middle stick. That is more than the outline width of 0.016, so at that height the middle stick hides the inner outline of the outer one and no doubled line appears. Below the band the outer sticks slide further behind the middle one. Above it the overlap ends at about 0.511, and from there they still lean apart as before.

The band should take its width from the sticks rather than from another number that has to be kept in step with them. `bundleHalfWidth` takes the widest reach of any stick from the centre at a given height, and `bandDistance` adds a small overhang of 0.012 to it. At height 0.4 this gives a half width of 0.247, so the band runs from 0.253 to 0.747. Because the width follows the height, the band's ends slope with the outer sticks instead of cutting across them.

The band no longer needs `anyStick` as a condition. Its overhang lies over the disc on purpose, and the three sticks leave no gap at its height. `dynamite` returns a transparent colour outside the disc before it reaches any of this, and the band is far inside the disc's edge, so dropping the condition cannot put band colour on the transparent background.

Overlap alone could still look flat, since all three sticks share the same red. I add a contact shadow: `shadowed` mixes a colour towards `kShadow`, at half strength right at the edge of the covering part and fading to nothing at a distance of `kShadowWidth`, which is 0.035. In the loop it applies when the point lies on an earlier stick and outside the current one, so the middle stick darkens the outer ones next to it. The band darkens the sticks around it in the same way. `anyStick` keeps this off the bare disc, which would otherwise get a smudge around the whole bundle.

The band gets two cues of its own. It creases where it steps from the middle stick back to the outer ones, which is 0.085 to either side of the centre, and it darkens towards the right to agree with the sticks, which are shaded on that side. The existing vertical gradient on `kBand` stays, and so does the outline test.

Take the point (0.395, 0.4). Today it is outside all three sticks, because the left one ends at 0.379 and the middle one starts at 0.415. It is inside the band's box, but `anyStick` is false, so the result is `kDisc` times 0.936, a cream of about (0.936, 0.889, 0.768). With the new layout `bandDistance` gives -0.045, which is well past the outline, so the point takes `kBand` times about 1.167. The crease fades to zero exactly 0.02 from the middle stick's edge, which is where this point lies, so it adds nothing here.

The point (0.23, 0.4) shows the other end of the problem. Today it is inside the left stick by 0.021 and outside the band by 0.03, so it is bare red stick at the height of the tie. In the new layout the left stick starts at 0.265 and the band at 0.253, so the point is plain disc. A third point, (0.40, 0.5), is cream today. It then falls on the left stick, 0.015 from the middle one, and the shadow mixes in at about 0.29.

The fuse needs no adjustment. The middle stick keeps its x of 0.5, has no tilt and still ends at 0.75, so the fuse, which is painted only above 0.74, still rises out of its top. The spark and the disc's rim are painted after the band as before. The canvas averages 4×4 samples per pixel, so the new edges come out as smooth as the existing ones.

A test should pin relationships rather than exact colours. At the band's height, no sample between the outer sticks' edges should have the disc's colour, and each outer stick's outside edge should lie under the band. Slightly above the band, a sample on an outer stick right beside the middle one should be darker than the same stick further out. The comment at the top should describe the new arrangement, and the tool has to be run again so that `dynamite.png` picks it up. The path and the way the tool is called stay the same.

@@ -1,10 +1,12 @@
 // Draws the shop stand's button picture by code into content/textures/shop/ (run it after changing it):
 //   draw_shop_pictures [CONTENT_DIR]
-// dynamite.png: a bundle of three red sticks tied with a band, a curled fuse with a spark on top, on a
-// cream disc with a dark outline so it reads on the button's colour. The background is transparent and
-// the renderer cuts it out, so the disc's round edge is the picture's edge.
+// dynamite.png: three red sticks pressed together, the middle one in front, and tied with one band that
+// runs round all of them, a curled fuse with a spark on top, on a cream disc with a dark outline so it
+// reads on the button's colour. The background is transparent and the renderer cuts it out, so the
+// disc's round edge is the picture's edge.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,6 +28,7 @@
 using tools::Canvas;
 
 const Vec3 kOutline(0.16f, 0.07f, 0.05f);
+const Vec3 kShadow(0.3f, 0.05f, 0.04f);
 const Vec3 kDisc(1.0f, 0.95f, 0.82f);
 const Vec3 kStick(0.86f, 0.16f, 0.12f);
 const Vec3 kStickShade(0.55f, 0.07f, 0.06f);
@@ -35,6 +38,24 @@
 const Vec3 kSparkCore(1.0f, 0.98f, 0.7f);
 const Vec3 kSparkRim(1.0f, 0.62f, 0.08f);
 constexpr float kOutlineWidth = 0.016f;
+constexpr float kShadowWidth = 0.035f;  // how far a part darkens the sticks behind it
+
+// The band that ties the bundle.
+constexpr float kBandY = 0.4f;
+constexpr float kBandHalfHeight = 0.045f;
+constexpr float kBandOverhang = 0.012f;  // past the outer sticks' edges
+
+// One stick of the bundle: where its axis crosses the band's height, and how far it leans to the
+// right per unit of height above that.
+struct Stick {
+    float x;
+    float tilt;
+};
+
+// Back to front. The outer two reach behind the middle one at the band's height.
+constexpr std::array<Stick, 3> kSticks{{{0.35f, -0.18f}, {0.65f, 0.18f}, {0.5f, 0.0f}}};
+constexpr float kStickY = 0.48f;
+const Vec2 kStickHalf(0.085f, 0.27f);
 
 // Signed distance to a box of half size `half` with corners rounded by `r`, centred at `c`.
 float roundedBox(Vec2 p, Vec2 c, Vec2 half, float r) {
@@ -78,25 +99,58 @@
     return glm::length(v) - radius;
 }
 
+// The x of a stick's axis at height y. Sticks lean about the band, where the bundle is tightest.
+float stickAxis(const Stick& s, float y) {
+    return s.x + (y - kBandY) * s.tilt;
+}
+
+float stickDistance(Vec2 p, const Stick& s) {
+    return roundedBox(p, {stickAxis(s, p.y), kStickY}, kStickHalf, 0.05f);
+}
+
 // A stick: red with a lit left edge and a shaded right edge, a paler end cap on top.
-Vec4 stick(Vec2 p, float x, float tilt, bool* inside) {
-    // Lean the stick by shearing p about the bundle's foot.
-    Vec2 q(p.x - (p.y - 0.2f) * tilt, p.y);
-    Vec2 centre(x, 0.48f);
-    Vec2 half(0.085f, 0.27f);
-    float d = roundedBox(q, centre, half, 0.05f);
-    *inside = d < 0.0f;
-    if (!*inside)
-        return Vec4(0.0f);
+// `d` is p's (negative) distance to the stick's edge.
+Vec4 stickColor(Vec2 p, const Stick& s, float d) {
     if (d > -kOutlineWidth)
         return Vec4(kOutline, 1.0f);
-    float side = (q.x - x) / half.x;  // -1 left .. 1 right
+    float side = (p.x - stickAxis(s, p.y)) / kStickHalf.x;  // -1 left .. 1 right
     Vec3 c = glm::mix(kStick, kStickShade, std::clamp(side * 0.8f + 0.2f, 0.0f, 1.0f));
     if (side < -0.45f && side > -0.75f)
         c = glm::mix(c, kStickLight, 0.7f);
-    if (q.y > centre.y + half.y - 0.05f)
+    if (p.y > kStickY + kStickHalf.y - 0.05f)
         c = glm::mix(c, Vec3(0.95f, 0.85f, 0.7f), 0.6f);
     return Vec4(c, 1.0f);
+}
+
+// Half the bundle's width at height y, out to the outer sticks' edges.
+float bundleHalfWidth(float y) {
+    float width = 0.0f;
+    for (const Stick& s : kSticks)
+        width = std::max(width, std::abs(stickAxis(s, y) - 0.5f) + kStickHalf.x);
+    return width;
+}
+
+float bandDistance(Vec2 p) {
+    Vec2 half(bundleHalfWidth(p.y) + kBandOverhang, kBandHalfHeight);
+    return roundedBox(p, {0.5f, kBandY}, half, 0.02f);
+}
+
+// The band: lighter towards its top, darker to the right like the sticks, and creased where it steps
+// back from the middle stick to the outer ones. `d` is p's (negative) distance to the band's edge.
+Vec4 bandColor(Vec2 p, float d) {
+    if (d > -kOutlineWidth)
+        return Vec4(kOutline, 1.0f);
+    float across = p.x - 0.5f;
+    Vec3 c = kBand * (0.9f + 0.6f * (p.y - 0.36f) / 0.09f);
+    c *= 1.0f - 0.35f * std::clamp(across / bundleHalfWidth(p.y), 0.0f, 1.0f);
+    float crease = std::abs(std::abs(across) - kStickHalf.x);
+    return Vec4(glm::mix(c, kShadow, 0.6f * std::clamp(1.0f - crease / 0.02f, 0.0f, 1.0f)), 1.0f);
+}
+
+// `behind` as darkened by a part in front of it whose edge is `d` away.
+Vec4 shadowed(const Vec4& behind, float d) {
+    float strength = 0.5f * std::clamp(1.0f - d / kShadowWidth, 0.0f, 1.0f);
+    return Vec4(glm::mix(Vec3(behind), kShadow, strength), behind.a);
 }
 
 Vec4 dynamite(Vec2 p) {
@@ -107,20 +161,22 @@
 
     // Sticks drawn back to front: the two outer ones lean out, the middle one stands in front.
     Vec4 color(kDisc * (0.92f + 0.08f * (p.y - 0.2f)), 1.0f);
-    bool inside = false;
     bool anyStick = false;
-    for (auto [x, tilt] : {std::pair{0.33f, -0.18f}, std::pair{0.67f, 0.18f}, std::pair{0.5f, 0.0f}}) {
-        Vec4 c = stick(p, x, tilt, &inside);
-        if (inside) {
-            color = c;
+    for (const Stick& s : kSticks) {
+        float d = stickDistance(p, s);
+        if (d < 0.0f) {
+            color = stickColor(p, s, d);
             anyStick = true;
+        } else if (anyStick) {
+            color = shadowed(color, d);
         }
     }
-    // The band across the bundle.
-    float band = roundedBox(p, {0.5f, 0.4f}, {0.24f, 0.045f}, 0.02f);
-    if (band < 0.0f && anyStick) {
-        color = Vec4(band > -kOutlineWidth ? kOutline : kBand * (0.9f + 0.6f * (p.y - 0.36f) / 0.09f), 1.0f);
-    }
+    // The band round the whole bundle, its ends standing out a little over the disc.
+    float band = bandDistance(p);
+    if (band < 0.0f)
+        color = bandColor(p, band);
+    else if (anyStick)
+        color = shadowed(color, band);
     float fuse = fuseDistance(p);
     if (fuse < 0.0f && p.y > 0.74f)
         color = Vec4(kFuse, 1.0f);
